The image drawing tests here call `draw_image_rounded` on a bare `Framebuffer`. The form that takes a `Graphics` and an owner promises the same pixels while it keeps scaled images between draws, and these tests never hold it to that.

Please have the poster, same-size, 0.99-scale, alpha and clipping cases also confirm that promise: without an owner, on a first draw and on a repeated one, with the fast paths and with `straightforward` set. Also cover a kept image whose card moves between draws, opaque and partly transparent. A mismatch should name the differing pixel. Existing expectations must stay.

The cases I am about to touch share one shape. They build a `Framebuffer` with `in_memory`, make a `TestImage`, call `draw_image_rounded(fb, img.view(), ...)` and check pixels. That call is the exact rule, which samples each target pixel afresh, so the hand-computed expectations pin that rule and say nothing about the other overload.

The other overload takes a `Graphics` and a shared owner. Its documented contract is that it gives the same pixels as the `Framebuffer` form, but it keeps the scaled image and either copies rows for opaque images or blends kept samples for transparent ones. `Graphics` also has a `straightforward` flag that swaps the fast paths for plain rules, again with identical pixels promised. Code with that many routes to one result is where a small rounding or clipping slip would hide, and the inputs here already sit on the interesting boundaries.

I could copy each test and swap the overload, but then every expected value would exist twice. I could also turn the suite into a parameterised one, but that would rename the tests and would still need special handling for the repeated draw. A helper that replaces the plain call is smaller. It draws into `fb` by the exact rule, so the assertions that follow keep reading the same buffer, and it compares the `Graphics` form against that result on a separate buffer.

The starting pixels matter for that comparison. In the alpha case the middle pixel is red 255 at alpha 128 over the background's 15, which gives red 135, or `0xFF870707`. A second draw on top of that result would mix 255 over 135 and give 195, so a repeated draw would look wrong although nothing is broken. The helper therefore saves `fb.pixels` before the exact draw and restores those pixels in the second buffer before each comparison. This also carries over the hand-set `0x00ABCDEF` in the first pixel, which a transparent source must leave untouched, alpha byte included.

For each setting of `straightforward` the helper makes a fresh `Graphics` and draws three times. The first draw passes a null owner, which by contract follows the exact rule and keeps nothing, so I also expect `scaled_image_count` to be 0 at that point. The second passes a real owner for the first time, and the third repeats it with the same arguments, which is when a kept image can be reused. I don't assert a count after the owned draws in the shared helper, because the contract doesn't spell out whether a 0 by 0 image is kept.

Ownership needs some care. The image handed over must lie inside what the owner keeps alive, and its bytes must not change while the owner is referenced. The `TestImage` in a test is a local, so the helper copies it into a `std::shared_ptr<const TestImage>` and takes the view from that copy. The second buffer is declared before the `Graphics`, so the `Graphics` is destroyed first, as its lifetime rule demands.

The scale switch is a good example of what this buys. For a 99-pixel-wide image drawn at 100, the reds of the first three pixels are 0, 0, 2, and for a 98-pixel-wide one they are 0, 1, 3. Today those numbers are checked for the exact rule alone. If the keeping form picked bilinear sampling at 0.99, these tests would still pass. With the helper, the same input would fail on the first pixel that differs, whichever `Graphics` route produced it.

Comparing whole buffers also changes what a failure should print. The 236 by 316 buffers hold 74576 pixels, and a plain vector comparison would dump a run of decimal elements without saying where they lie. I would rather find the first mismatch with `std::mismatch` and report its column, its row and both values in hexadecimal, together with which draw produced it. A scoped trace tells the fast paths from the plain rules.

A repeated draw at the same spot doesn't exercise everything a kept image can get wrong. If the first draw is clipped and only the visible part is kept properly, a later draw further inside the buffer would show garbage or background. So I want one new case in which a 236 by 316 card moves across a 300 by 340 buffer. At (-120, -160) only its columns from 120 and rows from 160 are visible, at (32, 12) it fits entirely, and at (200, 100) it is cut on the right and at the bottom.

That case runs once with an opaque gradient and once with the same gradient whose alpha cycles from 0 to 255, because the contract describes different work for the two kinds. Both buffers receive the same sequence of draws without a reset, so later blends land on earlier results and on background alike. Here I do expect exactly one kept image at the end: the owner, bytes and size are the same at all three positions, and without that check the case could pass while rescaling on every draw.

In the clipping case both calls go through the helper, including the one with an image of no size. The 4 by 4 buffer must remain at `kBg` after that one, and the draw at (-2, -1) must still put image pixel (2, 1) at the origin as `0xFF020109`. Those existing expectations stay as they are, and the `Graphics` form now has to agree with them.

The cost is that the embedded font is parsed twice per helper call, since `Graphics::create` does that, even though no text is drawn. I accept it, because a fresh `Graphics` keeps cached state from leaking between comparisons. Beyond that I only need `<algorithm>` and `<memory>`. The comparisons rest on the documented promise of equal pixels, so they should hold for the program as it stands, and a failure would mean that promise is broken.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,41 @@
 uint32_t red(uint32_t p) { return (p >> 16) & 0xFF; }
 uint32_t green(uint32_t p) { return (p >> 8) & 0xFF; }
 
+// Names the first pixel that differs instead of printing two whole buffers.
+void expect_same_pixels(const Framebuffer& got, const Framebuffer& want, const char* how) {
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << how;
+    const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (g == got.pixels.end()) return;
+    const size_t i = static_cast<size_t>(g - got.pixels.begin());
+    ADD_FAILURE() << how << ": pixel " << i % got.width << "," << i / got.width << " is 0x" << std::hex << *g
+                  << ", want 0x" << *w;
+}
+
+// Draws `img` into `fb` by the exact rule and checks that the Graphics form, starting from the same
+// pixels, ends with the same ones: without an owner, on the first draw with one and on a repeated
+// draw, each with the fast paths and with the plain rules.
+void draw_both_forms(Framebuffer& fb, const TestImage& img, int x, int y, int w, int h, int radius) {
+    const std::vector<uint32_t> before = fb.pixels;
+    draw_image_rounded(fb, img.view(), x, y, w, h, radius);
+
+    const auto owner = std::make_shared<const TestImage>(img);
+    for (const bool straightforward : {false, true}) {
+        SCOPED_TRACE(straightforward ? "plain rules" : "fast paths");
+        Framebuffer target = Framebuffer::in_memory(fb.width, fb.height);
+        Graphics g = Graphics::create(target);
+        g.straightforward = straightforward;
+        const auto draw_and_compare = [&](const std::shared_ptr<const void>& kept_by, const char* how) {
+            target.pixels = before;
+            draw_image_rounded(g, kept_by, owner->view(), x, y, w, h, radius);
+            expect_same_pixels(target, fb, how);
+        };
+        draw_and_compare(nullptr, "no owner");
+        EXPECT_EQ(scaled_image_count(g), 0u);
+        draw_and_compare(owner, "first draw");
+        draw_and_compare(owner, "repeated draw");
+    }
+}
+
 // A poster-sized image whose red channel is twice the column and green the row: sampled at half
 // steps, the bilinear mix gives red = column of the target and green = half its row.
 TestImage gradient(uint32_t w, uint32_t h) {
@@ -41,7 +78,7 @@
 TEST(DrawImageRounded, EnlargedPosterIsSampledBilinearly) {
     Framebuffer fb = Framebuffer::in_memory(236, 316);
     const TestImage img = gradient(118, 158);
-    draw_image_rounded(fb, img.view(), 0, 0, 236, 316, 8);
+    draw_both_forms(fb, img, 0, 0, 236, 316, 8);
     for (int y = 8; y < 308; ++y) {
         for (int x = 8; x < 228; ++x) {
             const uint32_t p = at(fb, x, y);
@@ -77,7 +114,7 @@
             img.set(x, y, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), 255);
         }
     }
-    draw_image_rounded(fb, img.view(), 0, 0, 236, 316, 0);
+    draw_both_forms(fb, img, 0, 0, 236, 316, 0);
     for (uint32_t y = 0; y < 316; ++y) {
         for (uint32_t x = 0; x < 236; ++x) {
             const uint8_t* p = img.rgba.data() + (y * 236 + x) * 4;
@@ -100,7 +137,7 @@
     for (const Case& c : cases) {
         Framebuffer fb = Framebuffer::in_memory(100, 1);
         const TestImage img = gradient(c.image_width, 1);
-        draw_image_rounded(fb, img.view(), 0, 0, 100, 1, 0);
+        draw_both_forms(fb, img, 0, 0, 100, 1, 0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(red(at(fb, i, 0)), c.want_red[i]) << c.image_width << " at " << i;
     }
 }
@@ -112,7 +149,7 @@
     img.set(1, 0, 255, 0, 0, 128);  // (255·128 + 15·127) / 255 = 135, 15·127 / 255 = 7
     img.set(2, 0, 1, 2, 3, 255);    // opaque: stored with alpha byte 0xFF
     fb.pixels[0] = 0x00ABCDEF;
-    draw_image_rounded(fb, img.view(), 0, 0, 3, 1, 0);
+    draw_both_forms(fb, img, 0, 0, 3, 1, 0);
     EXPECT_EQ(fb.pixels, (std::vector<uint32_t>{0x00ABCDEF, 0xFF870707, 0xFF010203}));
 }
 
@@ -122,14 +159,36 @@
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 4; ++x) img.set(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 255);
     }
-    draw_image_rounded(fb, TestImage(0, 0).view(), 0, 0, 4, 4, 0);
+    draw_both_forms(fb, TestImage(0, 0), 0, 0, 4, 4, 0);
     EXPECT_EQ(fb.pixels, std::vector<uint32_t>(16, kBg));
-    draw_image_rounded(fb, img.view(), -2, -1, 4, 4, 0);
+    draw_both_forms(fb, img, -2, -1, 4, 4, 0);
     EXPECT_EQ(at(fb, 0, 0), 0xFF020109u);  // image pixel (2, 1)
     EXPECT_EQ(at(fb, 1, 2), 0xFF030309u);  // image pixel (3, 3)
     EXPECT_EQ(at(fb, 2, 0), kBg);
     EXPECT_EQ(at(fb, 0, 3), kBg);
 }
 
+// A card that is first drawn partly outside the buffer and then moves into view: the image kept
+// from the clipped draw must serve the later ones, opaque or blended.
+TEST(DrawImageRounded, KeptImageFollowsAMovingCard) {
+    TestImage opaque = gradient(118, 158);
+    TestImage blended = opaque;
+    for (size_t i = 3; i < blended.rgba.size(); i += 4) blended.rgba[i] = static_cast<uint8_t>(i / 4);
+    for (const TestImage* source : {&opaque, &blended}) {
+        SCOPED_TRACE(source == &opaque ? "opaque" : "blended");
+        const auto owner = std::make_shared<const TestImage>(*source);
+        Framebuffer want = Framebuffer::in_memory(300, 340);
+        Framebuffer got = Framebuffer::in_memory(300, 340);
+        Graphics g = Graphics::create(got);
+        for (auto [x, y] : {std::pair{-120, -160}, {32, 12}, {200, 100}}) {
+            SCOPED_TRACE(testing::Message() << "card at " << x << "," << y);
+            draw_image_rounded(want, owner->view(), x, y, 236, 316, 8);
+            draw_image_rounded(g, owner, owner->view(), x, y, 236, 316, 8);
+            expect_same_pixels(got, want, "moving card");
+        }
+        EXPECT_EQ(scaled_image_count(g), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zr
